The rejection tests for the binary form can pass for the wrong reason. The nesting test feeds input whose innermost node announces a child that never comes, so it would be refused as truncated even without a depth limit. The inputs with a negative or odd name length, or a negative attribute count, also stop right after the fault. A bad text length has no case at all, and nothing shows that nesting up to the limit is accepted. Please make these inputs complete apart from their one fault, and cover text lengths and permitted depths.

A test that expects `SerializeIn` to return false is only worth something if the fault it names is the reason for the refusal. The nesting test does not meet that bar. It writes `MaxDocumentDepth + 2` nodes, and every one of them, including the innermost, announces one child. After the last node there are no more bytes, so the input is too deep and truncated at the same time.

With `MaxDocumentDepth` at 1000, that input is the word 1 followed by 1002 nodes of 18 bytes each. Suppose the reader lost its depth check. It would read all 1002 nodes, look for the name length of a 1003rd, find nothing and return false with an error set. Both expectations would still hold, and the test would not notice that the limit is gone. If the innermost node announces 0 children instead, the same 1002 nodes form a complete document, and the depth is the one reason left to refuse it.

The table in `BadCountsAndLengthsAreRejected` has the same weakness in three rows. The "negative name length" input is the word 1, then -2, then the end. A reader that took -2 for an empty name would go on to the attribute count, run out of bytes and fail anyway. With three zero words after the -2, for attributes, text and children, such a reader would accept the input and the row would fail as it should. The "odd name length" row needs the same three words after `abc`, and "negative attribute count" needs two, for the text and the children.

The other rows can stay as they are. A length of 0x7FFFFFF0 with two bytes behind it, an attribute count of 0x7FFFFFFF and a child count of 1000 are wrong precisely because they promise more than the input holds or than a reader should take on. The negative child count is the last word of its node, so nothing is missing after it. I say in the comment above the table which rows carry the rest of the node and why, because the trailing zeros would otherwise look like noise.

The table also skips one word of the node. It covers the name length, the attribute count and the child count, but no row has a bad text length. I add the same three faults the name has: negative, odd, and longer than the input. The negative and the odd one are followed by a zero child count, so they too have a single fault. The header of `Node` promises false on truncated or malformed input, and a text length that is negative or not a whole number of UTF-16 units is malformed in the same way as such a name length. The reader probably uses the same string reading for both.

Making the refused inputs well formed raises the question of whether they really are. If the layout built by hand were wrong, every rejection would succeed for that reason alone. So I want a counterpart that is accepted, built by the same helper as the deep input. `NodeHead` gives one node up to and including its child count, and `Nested` chains a chosen number of them and closes the chain with a node that has no children. The two nesting tests then differ only in the number of levels.

The accepted depths are 1, 2 and `MaxDocumentDepth`. One level is the smallest document with a root, two is the first with a child, and the third sits at the limit. The constant is documented as the deepest nesting the binary reader accepts. A chain of 1000 nodes is within that whether the root counts as level 0 or level 1, while 1002 nodes are beyond it under both readings. I leave 1001 out on purpose, because its outcome depends on how the root is counted, and the comment on the constant does not settle that.

For each accepted depth, a true result alone would be thin. The test also checks that the read stops at the last byte, that walking down `FirstChild` finds as many nodes as were written, and that serializing the document gives the same bytes again. The last check ties the hand-built layout to the writer, so a change of the form shows up here and not as rejections that still look fine.

The stream mode needs a decision too. `MemInput` defaults to `StreamNetworkOrder` together with `StreamText8Bit`, and the rejection tests take that default now. Comparing exact bytes is cleaner without a text flag, so the accepting test uses `StreamNetworkOrder` alone for reading and writing. I give the table and the deep input the same mode, because an accepted counterpart says little about inputs that are read under different settings.

I considered checking the error id or its text to learn why an input was refused. That would tie the tests to message ids which these tests do not otherwise name, and it would break whenever a message is reworded. Giving each input a single fault answers the same question through the result alone, and it keeps every existing expectation in place.

@@ -130,6 +130,20 @@
   return std::string{char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
 }
 
+// A node named a, without attributes or text, up to and including its child count. The bytes of
+// its children have to follow.
+std::string NodeHead(int32_t children) {
+  return Int(2) + std::string("a\0", 2) + Int(0) + Int(0) + Int(children);
+}
+
+// A complete document of nodes nested one in the other, `levels` of them with the root counted.
+// The innermost announces no child, so nothing is missing at the end.
+std::string Nested(int levels) {
+  std::string bytes = Int(1);
+  for (int i = 1; i < levels; ++i) bytes += NodeHead(1);
+  return bytes + NodeHead(0);
+}
+
 TEST(BinaryForm, BadCountsAndLengthsAreRejected) {
   // The explicit length of 2 keeps the zero byte of the UTF-16 unit, which a plain C string would
   // lose.
@@ -141,12 +155,17 @@
   // Each input opens with 1, the word for a document that has a root, where an empty one has 0.
   // The length 0x7FFFFFF0 is even, so it is not an odd-length case: what is wrong with it is that
   // the input ends after two bytes.
+  // After a negative or odd word the rest of the node follows as zeros. Without them the input
+  // would be truncated as well, and refused even by a reader that let the bad word pass.
   const Case cases[] = {
-      {"negative name length", Int(1) + Int(-2)},
-      {"odd name length", Int(1) + Int(3) + "abc"},
+      {"negative name length", Int(1) + Int(-2) + Int(0) + Int(0) + Int(0)},
+      {"odd name length", Int(1) + Int(3) + "abc" + Int(0) + Int(0) + Int(0)},
       {"name longer than the input", Int(1) + Int(0x7FFFFFF0) + "ab"},
-      {"negative attribute count", Int(1) + name + Int(-1)},
+      {"negative attribute count", Int(1) + name + Int(-1) + Int(0) + Int(0)},
       {"huge attribute count", Int(1) + name + Int(0x7FFFFFFF)},
+      {"negative text length", Int(1) + name + Int(0) + Int(-2) + Int(0)},
+      {"odd text length", Int(1) + name + Int(0) + Int(3) + "abc" + Int(0)},
+      {"text longer than the input", Int(1) + name + Int(0) + Int(0x7FFFFFF0) + "ab"},
       {"negative child count", Int(1) + name + Int(0) + Int(0) + Int(-5)},
       {"child count beyond the input", Int(1) + name + Int(0) + Int(0) + Int(1000)},
   };
@@ -154,20 +173,37 @@
     SCOPED_TRACE(c.what);
     Status::ClearError();
     Ref<Document> doc = Document::Create();
-    MemInput in(c.bytes);
+    MemInput in(c.bytes, StreamNetworkOrder);
     EXPECT_FALSE(doc->SerializeIn(in));
     EXPECT_TRUE(!Status::IsOK());
   }
   Status::ClearError();
 }
 
+// The counterpart of the rejections: input built by hand in the same way is read when nothing is
+// wrong with it.
+TEST(BinaryForm, NestingUpToTheLimitIsAccepted) {
+  for (int levels : {1, 2, int(MaxDocumentDepth)}) {
+    SCOPED_TRACE(levels);
+    const std::string bytes = Nested(levels);
+    Ref<Document> doc = Document::Create();
+    MemInput in(bytes, StreamNetworkOrder);
+    ASSERT_TRUE(doc->SerializeIn(in)) << Utf8(Status::GetErrorText());
+    EXPECT_EQ(in.Position(), bytes.size());
+    int found = 0;
+    for (const Node* n = doc->GetRoot(); n; n = n->FirstChild()) ++found;
+    EXPECT_EQ(found, levels);
+    // The writer agrees with the bytes built by hand.
+    MemOutput out(StreamNetworkOrder);
+    doc->SerializeOut(out);
+    EXPECT_EQ(out.Bytes(), bytes);
+  }
+}
+
 TEST(BinaryForm, NestingBeyondTheLimitIsRejected) {
-  std::string bytes = Int(1);
-  // The loop runs MaxDocumentDepth + 2 times, and each node announces one child, so the next one
-  // nests inside it.
-  for (int i = 0; i <= MaxDocumentDepth + 1; ++i) bytes += Int(2) + std::string("a\0", 2) + Int(0) + Int(0) + Int(1);
+  // The input is complete, so its depth is the one thing wrong with it.
   Ref<Document> doc = Document::Create();
-  MemInput in(bytes);
+  MemInput in(Nested(MaxDocumentDepth + 2), StreamNetworkOrder);
   EXPECT_FALSE(doc->SerializeIn(in));
   EXPECT_TRUE(!Status::IsOK());
   Status::ClearError();
